The message box GUI tests can answer a box only from the keyboard. Nothing checks that clicking a button with the mouse makes the call return that button's tag, although this is how most people answer a box. The tests should click each button of each box type on the real display, choosing it by the label the user reads, and check the returned tag. A click should also work after an Escape that the box ignored. A box that stays open until the driver destroys it should fail its test, whatever value the call returns, so that a lucky answer cannot hide it.

The driver's only input is `keys`, a list of key symbols that `tick` sends through `typeKey`. A test can therefore find out what Return or Escape does, but it cannot ask what happens when somebody presses a particular button. The header promises that `Message::show` returns the tag of the pressed button, and for a button that is neither the default nor Cancel the keyboard tests have no direct way to reach it. A mouse click is the missing input.

The present code shows the gap clearly. If a test leaves `keys` empty and shows a Yes/No box, the condition `nextKey < keys.size()` is 0 < 0, so nothing is typed. `ticksSinceTyped` stays at -1, so the `else if` branch does nothing either. The box stays open until `ticks` passes 150, and then the driver destroys it. There is no way to tell the driver to press No with the pointer.

I want a test to name the button by its label rather than by its tag. `record` already relies on the button values doubling as the dialog's response ids. If I looked the button up by its tag and then compared the returned tag, the check would go round in a circle, and a Yes button wired to the response for No could pass. Starting from the text that the user reads checks that the label and the result belong together.

Calling `gtk_button_clicked` or `gtk_dialog_response` would be shorter, but it would skip the part worth testing on a real display. The keys already go through XTest, so the server delivers them as ordinary input. A click should take the same route: a pointer motion, then a press and a release of `Button1`. This also shows that the button is placed where the pointer can reach it and that it accepts input.

To click by label I need the button widgets, and `record` currently walks them only to collect their labels. I move that walk into `findButtons`, which returns the buttons in the order the box holds them, and `record` fills `labels` from the result. The order and the contents of `labels` stay the same. When no response id matches, the vector is empty and so is `labels`, as it is now. `findButton` then picks the button with the wanted label.

The position needs two conversions. `gtk_widget_translate_coordinates` turns the centre of the button into a point relative to the dialog, and the origin of the dialog's window turns that into a point on the screen. `typeKey` already does the second step for the middle of the dialog, so both can share `movePointer`. Like the present motion, this passes GTK's coordinates straight to XTest, so it assumes a display scale of 1. That is probably what a test display uses, and I leave that assumption as it is.

The click comes after the keys, once every key has been received. `received` sets `ticksSinceTyped` back to -1 when it counts a key, so the next tick sends whatever comes next, either another key or the click. A test with `keys` set to Escape and `click` set to "OK" therefore types Escape, waits until the dialog has received it, and clicks on a later tick. With no keys left and an empty `click`, `tick` returns early, so the tests that use only keys get the same input as before.

Clicks need the same patience as keys, because a busy server may not have shown the window when the first click goes out. Suppose `click` is "Ignore". The first tick that finds the box records it and connects the handlers. The second sees -1, clicks, and sets the counter to 0. If the box is still open, five ticks raise the counter to 5 and the next one clicks again, about 600 ms after the first try. So `kRetypeTicks` serves both kinds of input.

A key is no longer repeated once it has been counted, but I let the click repeat for as long as the box is open. A release can reach the button without GTK treating it as a full click, for example if the press was lost while the window was appearing. Stopping after one counted release would then leave the box waiting until the driver gives up. Repeating is harmless, since a click that works closes the box and `tick` then no longer finds it.

For the count I connect to `button-release-event` on the button rather than to `clicked`. By the time my `clicked` handler ran, the dialog would already have emitted its response, and how the box is torn down at that point is up to the implementation. The release handler runs before the button acts on the event, just as `received` runs before the dialog's own key handling. It returns FALSE, so the button still handles the release. As with the keys, it is connected one tick before any input is sent.

`run` has to check that the click arrived, and one more thing matters here. When the driver gives up, it destroys the box, and `show` still returns something, quite possibly Cancel. A test that clicks Cancel could then pass although the click did nothing. The receipt check covers a click that never arrives, but not one that arrives and has no effect. So `run` also requires that `ticks` has not gone past `kGiveUpTicks`. That check applies to the keyboard tests too, and a box that closes on its key passes it easily.

A wrong label needs no special handling. If a test asks for a button that the box lacks, `findButton` returns null, no handler is connected and `clickButton` sends nothing. The box is destroyed after the usual limit, and `run` reports both the missing click and the timeout. That is slow, but it fails clearly and does not hang, which is how the driver already treats a key that never arrives.

The main test goes through the six box types and clicks each of their buttons, which makes thirteen boxes. It passes the last button in each row as the default, so on a Yes/No box a click on "Yes" must return `eButtonYes` and not the default `eButtonNo`. It also compares the number of labels with the number of buttons in the row, so an extra button would show up. I do not pin the button order there, because a click does not depend on it. A scoped trace names the label and the type when a check fails.

A second, smaller test covers the sequence of a key followed by a click. It uses the OK box, which the Escape test already shows to stay open when Escape arrives. There Escape must be received and the click on "OK" must return `eButtonOK`. This pins down that an ignored key leaves the box usable with the mouse, and it also exercises the driver's change from typing to clicking.

@@ -1,4 +1,5 @@
-// The message box on a real X display: what it shows, and which button Return and Escape press.
+// The message box on a real X display: what it shows, which button Return and Escape press, and
+// what a click on each button returns.
 
 #include "zq/fnd/Message.h"
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Waits for the message dialog to be mapped, records what it shows, then types the keys
-// through XTest. A key is typed again until the dialog has received it (a busy X server may
-// not have shown the window yet), and a dialog still open after 15 s is destroyed so that the
-// test fails instead of hanging.
+// Waits for the message dialog to be mapped, records what it shows, then types the keys and after
+// them clicks a button, if the test names one, all through XTest. A key is typed again until the
+// dialog has received it (a busy X server may not have shown the window yet), a click is repeated
+// while the dialog stays open, and a dialog still open after 15 s is destroyed so that the test
+// fails instead of hanging.
 struct DialogDriver {
-    // The count starts at 0 on the tick that types the key and must reach 5 before the next try,
-    // so with ticks of 100 ms a key is repeated after about 600 ms.
+    // The count starts at 0 on the tick that sends the input and must reach 5 before the next try,
+    // so with ticks of 100 ms a key or click is repeated after about 600 ms.
     static constexpr int kRetypeTicks = 5;
     // Counts only ticks that find a mapped dialog, so time spent before the box appears is not
     // included.
     static constexpr int kGiveUpTicks = 150;
 
     std::vector<KeySym> keys;
+    std::string click;          // label of the button to click after the keys; empty: no click
+    bool clickReceived = false;
     std::size_t nextKey = 0;  // keys[0, nextKey) have been received
-    int ticksSinceTyped = -1; // -1: keys[nextKey] not typed yet
+    int ticksSinceTyped = -1; // -1: keys[nextKey], or the click after the last key, not sent yet
     int ticks = 0;
     bool seen = false;
     std::string text, secondary;
@@ -68,32 +72,75 @@
         g_free(t);
         g_free(s);
         deletable = gtk_window_get_deletable(GTK_WINDOW(dialog));
+        for (GtkButton* button : findButtons(dialog))
+            labels.push_back(gtk_button_get_label(button));
+    }
+
+    // The buttons in the order the dialog holds them. GTK owns the widgets.
+    static std::vector<GtkButton*> findButtons(GtkWidget* dialog)
+    {
+        std::vector<GtkButton*> found;
         // The buttons share one box, the parent of any of them.
         GtkWidget* anyButton = nullptr;
         // The button values double as the dialog's response ids, so trying each in turn finds a
-        // button whatever the type of box. If none is found, labels stays empty.
+        // button whatever the type of box. If none is found, the result stays empty.
         for (int tag = Message::eButtonOK; !anyButton && tag < Message::eButtonNone; ++tag)
             anyButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), tag);
         if (!anyButton)
-            return;
+            return found;
         GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(anyButton)));
         for (GList* l = buttons; l; l = l->next) {
             if (GTK_IS_BUTTON(l->data))
-                labels.push_back(gtk_button_get_label(GTK_BUTTON(l->data)));
+                found.push_back(GTK_BUTTON(l->data));
         }
         g_list_free(buttons);
-    }
-
-    static void typeKey(GtkWidget* dialog, KeySym key)
+        return found;
+    }
+
+    // Returns null when no button has that label.
+    static GtkButton* findButton(GtkWidget* dialog, const std::string& label)
+    {
+        for (GtkButton* button : findButtons(dialog)) {
+            if (label == gtk_button_get_label(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // x and y are relative to the dialog. Returns the display for the events that follow.
+    static Display* movePointer(GtkWidget* dialog, int x, int y)
     {
         GdkWindow* window = gtk_widget_get_window(dialog);
         Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+        int left = 0, top = 0;
+        gdk_window_get_origin(window, &left, &top);
+        XTestFakeMotionEvent(display, -1, left + x, top + y, 0);
+        return display;
+    }
+
+    // Does nothing when the button is missing, so the test fails once the driver gives up.
+    static void clickButton(GtkWidget* dialog, const std::string& label)
+    {
+        GtkButton* button = findButton(dialog, label);
+        if (!button)
+            return;
+        GtkAllocation area;
+        gtk_widget_get_allocation(GTK_WIDGET(button), &area);
         int x = 0, y = 0;
-        gdk_window_get_origin(window, &x, &y);
+        gtk_widget_translate_coordinates(GTK_WIDGET(button), dialog, area.width / 2, area.height / 2, &x, &y);
+        Display* display = movePointer(dialog, x, y);
+        XTestFakeButtonEvent(display, Button1, True, 0);
+        XTestFakeButtonEvent(display, Button1, False, 0);
+        XFlush(display);
+    }
+
+    static void typeKey(GtkWidget* dialog, KeySym key)
+    {
+        GdkWindow* window = gtk_widget_get_window(dialog);
         // Moves the pointer to the middle of the dialog first. Without a window manager the X
         // focus usually follows the pointer, and the key would otherwise go to another window.
-        XTestFakeMotionEvent(display, -1, x + gdk_window_get_width(window) / 2,
-                             y + gdk_window_get_height(window) / 2, 0);
+        Display* display =
+            movePointer(dialog, gdk_window_get_width(window) / 2, gdk_window_get_height(window) / 2);
         // XTest sends key codes, not symbols, so the symbol is translated through the server's
         // current keyboard map.
         const KeyCode code = XKeysymToKeycode(display, key);
@@ -117,7 +164,14 @@
         return FALSE;
     }
 
-    // Does one step per call: give up, record, type or wait. It always asks to continue, even
+    // Runs before the button's own handling, so a click that closes the box is still counted.
+    static gboolean released(GtkWidget*, GdkEventButton*, gpointer self)
+    {
+        static_cast<DialogDriver*>(self)->clickReceived = true;
+        return FALSE;
+    }
+
+    // Does one step per call: give up, record, type, click or wait. It always asks to continue, even
     // after destroying the dialog, because run removes the timer by its id and that id must still
     // exist.
     static gboolean tick(gpointer self)
@@ -130,19 +184,26 @@
             gtk_widget_destroy(dialog);
             return G_SOURCE_CONTINUE;
         }
-        // The key handler is connected on the first sighting and typing begins a tick later, so no
-        // key can arrive uncounted.
+        // The handlers are connected on the first sighting and input begins a tick later, so no
+        // key or click can arrive uncounted.
         if (!driver->seen) {
             driver->seen = true;
             driver->record(dialog);
             g_signal_connect(dialog, "key-press-event", G_CALLBACK(&DialogDriver::received), driver);
+            if (GtkButton* button = findButton(dialog, driver->click))
+                g_signal_connect(button, "button-release-event", G_CALLBACK(&DialogDriver::released), driver);
             return G_SOURCE_CONTINUE;
         }
-        if (driver->nextKey < driver->keys.size() &&
-            (driver->ticksSinceTyped < 0 || driver->ticksSinceTyped >= kRetypeTicks)) {
-            typeKey(dialog, driver->keys[driver->nextKey]);
+        const bool keysLeft = driver->nextKey < driver->keys.size();
+        if (!keysLeft && driver->click.empty())
+            return G_SOURCE_CONTINUE;
+        if (driver->ticksSinceTyped < 0 || driver->ticksSinceTyped >= kRetypeTicks) {
+            if (keysLeft)
+                typeKey(dialog, driver->keys[driver->nextKey]);
+            else
+                clickButton(dialog, driver->click);
             driver->ticksSinceTyped = 0;
-        } else if (driver->ticksSinceTyped >= 0) {
+        } else {
             ++driver->ticksSinceTyped;
         }
         return G_SOURCE_CONTINUE;
@@ -166,6 +227,9 @@
         g_source_remove(source);
         EXPECT_TRUE(driver.seen);
         EXPECT_EQ(driver.nextKey, driver.keys.size()) << "the box closed before it received every key";
+        EXPECT_EQ(driver.clickReceived, !driver.click.empty()) << "the button did not receive the click";
+        // A destroyed box also makes show return, perhaps with the very button the test expects.
+        EXPECT_LE(driver.ticks, DialogDriver::kGiveUpTicks) << "the box stayed open and was destroyed";
         EXPECT_FALSE(driver.deletable);
         return pressed;
     }
@@ -218,6 +282,44 @@
               Message::eButtonOK);
 }
 
+TEST_F(MessageBoxGuiTest, AClickReturnsTheTagOfTheClickedButton)
+{
+    struct Box {
+        Message::eType type;
+        std::vector<Message::eButton> buttons;
+    };
+    const std::vector<Box> boxes = {
+        {Message::eTypeOK, {Message::eButtonOK}},
+        {Message::eTypeOKCancel, {Message::eButtonOK, Message::eButtonCancel}},
+        {Message::eTypeYesNo, {Message::eButtonYes, Message::eButtonNo}},
+        {Message::eTypeYesNoCancel, {Message::eButtonYes, Message::eButtonNo, Message::eButtonCancel}},
+        {Message::eTypeRetryCancel, {Message::eButtonRetry, Message::eButtonCancel}},
+        {Message::eTypeAbortRetryIgnore,
+         {Message::eButtonAbort, Message::eButtonRetry, Message::eButtonIgnore}},
+    };
+    // Indexed by button tag.
+    const std::vector<std::string> labels = {"OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore"};
+    for (const Box& box : boxes) {
+        for (const Message::eButton button : box.buttons) {
+            SCOPED_TRACE(labels[button] + " in box type " + std::to_string(box.type));
+            DialogDriver driver;
+            driver.click = labels[button];
+            // The last button is the default, so a click on another one must not return it.
+            EXPECT_EQ(run(driver, "Click.", box.type, box.buttons.back(), Message::eIconNone, "Q"), button);
+            EXPECT_EQ(driver.labels.size(), box.buttons.size());
+        }
+    }
+}
+
+TEST_F(MessageBoxGuiTest, AnIgnoredEscapeLeavesTheButtonClickable)
+{
+    DialogDriver driver;
+    driver.keys = {XK_Escape};
+    driver.click = "OK";
+    EXPECT_EQ(run(driver, "Done.", Message::eTypeOK, Message::eButtonNone, Message::eIconNone, "Q"),
+              Message::eButtonOK);
+}
+
 TEST_F(MessageBoxGuiTest, TextIsShownLiterallyAndAsValidUtf8)
 {
     DialogDriver driver;
